When making a home page digest throws on the background queue, the home feed stays marked as busy for the rest of the session. Later changes of the library, the statistics, the listening log or the chosen period are then remembered but never acted on, so the home page stays frozen on old figures until the application restarts. A failed digest should cost only itself: the page keeps the digest it has, without a change being announced, the error is still logged, and a request made meanwhile or later leads to a new digest.

The task queued in start() makes the digest from the snapshot and a copy of the play statistics, and posts done() back to the feed's thread only as its last step. Everything before that step can throw: copyStore() copies three hash containers, HomeDigest::make works through the whole library and log, and make_shared allocates. If any of them throws, invokeMethod is never reached and done() never runs.

That matters because done() is where running_ is cleared when a digest ends. SerialQueue logs an exception that a task throws and carries on with the next task, so the application survives, but nothing tells the feed that its digest has ended. As the comment in done() says, refresh() called while running_ is set only sets again_ and starts nothing. One failure therefore blocks every later request, and working() keeps answering true. The existing comment calls a set running_ harmless because only the destructor cancels, which is right for cancelling but does not cover a throw.

Take a feed with digests_ at 1 whose second digest runs out of memory inside make. Under the present lines the queue logs the exception, running_ stays true, digests_ stays 1, and the next played track only sets again_ to true, which nobody reads any more. Under the new lines the task posts done() with a null pointer, so running_ becomes false, digests_ stays 1, digest_ still holds the first digest, and the next played track schedules a new one. If that one succeeds, digests_ becomes 2 and digestChanged is emitted once.

If a track is played while the failing digest is still under way, again_ is already true when done() receives the null pointer. The block at the end of done() then clears again_ and calls refresh(), exactly as it does after a successful digest. For this reason the null check wraps only the three statements that publish the result. An early return on null would skip that block and leave the remembered request waiting for some unrelated later change.

I use a null result of done() rather than a separate failure path, because done() already takes a shared pointer and already holds the bookkeeping that both outcomes need. Clearing running_ directly on the queue's thread would be a data race, since it is a plain bool that belongs to the main thread. The exception is caught, kept in an exception_ptr and rethrown after the post, so the queue still logs it as it does today and the feed needs no logging of its own. It also leaves a single invokeMethod call for both outcomes.

I do not retry by myself when nothing was asked for meanwhile. A failure that depends on the data would probably repeat, and an automatic retry would then keep making and failing digests without end. Waiting for the next request bounds the work to one attempt per request. The price is that the change whose digest failed shows up only with the next successful digest, which I accept.

Cancelling keeps its behaviour. When make returns nothing, the task returns from inside the try block, posts nothing and leaves running_ set, which remains harmless while the feed is being destroyed. A throw during destruction does post done(), but the destructor waits for the queue while the QObject still exists, and Qt drops events posted to an object once it is destroyed. A successful digest that finishes at that moment already takes the same route.

A test should pin down that after a throw digest() returns the same pointer as before, digests() is unchanged, digestChanged is not emitted, and a following refresh() produces a digest. It should also cover a refresh() made while the failing digest runs. Provoking the throw is the awkward part: make is a static function that cannot be replaced from here, so the test probably needs an allocation that fails on purpose. The ordinary path should keep its check of one digestChanged for each finished digest.

@@ -1,10 +1,13 @@
 /*
  * Schedules, starts and delivers home page digests. A request passes from refresh through a zero
  * timer to start, which first copies the log in portions, then takes a snapshot and hands it to
- * the queue; done receives the result back on the feed's own thread. scheduled_, running_ and
+ * the queue; done receives the result back on the feed's own thread, or null when making it
+ * threw, so that a failed digest does not block the ones after it. scheduled_, running_ and
  * again_ keep at most one digest under way and remember a request that came meanwhile.
  */
 #include "Library/HomeFeed.h"
+
+#include <exception>
 
 #include <QTimer>
 
@@ -107,12 +110,22 @@
     again_ = false;
     auto shot = std::make_shared<HomeSnapshot>(snapshot());
     queue_->async([this, shot] {
-        auto made = HomeDigest::make(*shot, stats_.copyStore(), &cancel_);
-        // A cancelled digest posts nothing and leaves running_ set, which is harmless as only the
-        // destructor cancels.
-        if (!made) return;
-        auto digest = std::make_shared<const HomeDigest>(std::move(*made));
+        std::shared_ptr<const HomeDigest> digest;
+        std::exception_ptr failure;
+        try {
+            auto made = HomeDigest::make(*shot, stats_.copyStore(), &cancel_);
+            // A cancelled digest posts nothing and leaves running_ set, which is harmless as only
+            // the destructor cancels.
+            if (!made) return;
+            digest = std::make_shared<const HomeDigest>(std::move(*made));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Posted after a failure too, with a null digest: without done() running_ would stay set
+        // and no digest would ever be started again.
         QMetaObject::invokeMethod(this, [this, digest] { done(digest); }, Qt::QueuedConnection);
+        // The queue logs it.
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -120,9 +133,13 @@
     // Cleared before refresh() is called below, which would otherwise only set again_ and start
     // nothing.
     running_ = false;
-    digest_ = std::move(digest);
-    ++digests_;
-    emit digestChanged();
+    // Null when making it failed: the latest digest stays, and nothing has changed for the page.
+    // There is no retry unless a request came meanwhile, as the same data may well fail again.
+    if (digest) {
+        digest_ = std::move(digest);
+        ++digests_;
+        emit digestChanged();
+    }
     if (again_) {
         again_ = false;
         refresh();
